The rules for where a line or field ends are worked out separately in several functions of the E10 layout code. The cut to 1279 characters is written four times. `E10Field::Read` and `E10LineWriter::Put` each calculate how much of a field fits in the line, and `NameList` and `ReadingNote` carry repeated or nested conditions of the same sort. A reader has to check every version separately, and they could drift apart. Please simplify this so that each rule is stated once and is easy to follow. Field texts, written lines and listing notes must stay exactly as they are.

The cut to the full line length appears as `substr(0, e10::kLineLength)` in `CleanE10Line`, in `PadE10Line` and twice in `ReadingNote`. The constant is 1279, while the reader keeps up to 1280 characters of a line, so the cut really matters for a line that is too long. None of the four copies is wrong today. The weakness is that `ReadingNote` has to examine exactly the characters that `CleanE10Line` changes, and nothing in the code ties the two together except that the same expression is typed in both.

The second rule is how much of a field lies inside a line. `E10Field::Read` tests `pos < line.size()` and then lets `substr` clip the width. `E10LineWriter::Put` returns when `field.pos >= line_.size()` and then clips the width with a conditional expression that contains the subtraction `line_.size() - field.pos` twice. Both functions answer the same question, one for reading and one for writing. They have to agree, because a text that is put into a line should come back from the same field.

I want one small helper for each rule, both in the unnamed namespace at the top, next to `HoldsOutsidePrintable`. `LayoutPart` returns the first 1279 characters of a line, or the whole of a shorter one. `WidthInLine` takes a field and a line size and returns the number of characters of the field that the line has room for. It returns 0 when the field starts at or after the end, and it makes that test before subtracting, because the sizes are unsigned and the difference would wrap.

I considered making the second helper a member of `E10Field`, which would read well at the call sites. That would need a declaration in the header, and nothing outside these functions needs the number. I also considered a helper that returns the clipped piece as a `std::string_view`. It would suit `Read`, but `Put` needs only the count, and it would have to take a view of its own line just to ask for the size. A plain count serves both functions.

In `Read`, the present code fills a string with `width` blanks and then overwrites its start. With the helper, I take the characters that the line holds and use `resize` to bring the text to `width` with blanks. For position 10, width 5 and a line of 12 characters, the present code clips the piece to 2 characters and leaves 3 blanks after it. The new code gets `min(5, 2)`, which is 2, from `WidthInLine`, copies these 2 characters and appends 3 blanks, so the result is the same.

The important edge in `Read` is a field that starts beyond the end, because `substr` throws when its position is greater than the size. For the same field and a line of 8 characters, the present test skips the copy and five blanks come back. The new code gets 0 from the helper, skips `substr` as well, and `resize` produces the five blanks. A line of exactly 10 characters also gives 0, since the comparison in the helper is `>=`. The guard therefore has to stay in `Read`, now written as `held > 0`.

`Put` becomes simpler in the same way. The early return now depends on `room == 0` instead of on a separate comparison, and it still protects the `replace` calls from a position beyond the end. The one input that newly takes this return is a field of width 0 inside the line. Today it runs both `replace` calls with a count of 0, which changes nothing, so leaving early has the same effect. The shorter of the text and the room becomes a `std::min`, and the blanking of the rest of the field stays as it is.

`NameList` has the same habit on a smaller scale. It compares `names.size()` with `kNamed` three times: to find how many names to show, to choose the joining word, and to decide whether a count follows. I keep `shown` and add `rest`, the number of names left over, so that the later two decisions are about `rest`. With four names, `shown` is 3 and `rest` is 1, and the text is still "A, B, C and 1 Other Field". With exactly three names `rest` is 0, so " and " joins the last one, just as `names.size() <= kNamed` decides now.

In `ReadingNote` the cut is made once for the quick scan and again for the loop, and the second result is called `cleaned`. That name misleads, because the text at this point still contains the very bytes that cleaning would replace; if it were clean, the loop would find nothing. I take the part once before the scan and call it `part`. Once it has a name outside the block, the scan can return the note immediately when no such byte exists, and the rest of the function loses one level of nesting.

The early return must hand back `note` and not an empty string, because a remark about the length may already be in it. When the scan finds a byte but every such byte lies outside the named fields, `replaced` stays 0 and the function reaches the final return with the note unchanged. For a read text of 1280 characters, both versions examine indexes 0 to 1278 and pass 1279 to `KindOfLine`. A control byte at index 1279 is ignored in both. One bad byte each in month and day still gives "2 Control or Non-ASCII Bytes in Date of Death", followed by the remark about blanks.

No public name or signature changes, so callers need nothing. The import passes the reader's text to `ReadingNote` and pads the cleaned line before a certificate's fields are read, so a field there normally lies completely inside its line. `Read` then makes a single copy of the full width and `resize` has nothing to append. `std::min` comes from `<algorithm>`, which probably is included already for the `std::find` call in `ReadingNote`; I will check that before relying on it.

The tests should pin down the boundaries. For `Read`, these are a field completely inside the line, one that is cut by the end, one that starts exactly at the end and one that starts beyond it. For `ReadingNote`, they are an overlong line that also holds a bad byte, so that both remarks appear joined by "; ", an overlong line without one, so that the early return is seen to keep the length remark, and a 1280-character text whose only bad byte is the last. Notes with three and four distinct names cover both sides of `rest`. All of these should give the same results before and after the change.

@@ -28,18 +28,27 @@
   return any != 0;
 }
 
+// The characters of a line that the layouts cover: the first 1279, or all of a shorter line.
+std::string_view LayoutPart(std::string_view line) { return line.substr(0, e10::kLineLength); }
+
+// How many characters of `field` a line of `lineSize` characters has room for; 0 when the field
+// starts at or after the line's end, where the unsigned subtraction would wrap.
+size_t WidthInLine(const E10Field& field, size_t lineSize) {
+  if (field.pos >= lineSize) return 0;
+  return std::min(field.width, lineSize - field.pos);
+}
+
 }  // namespace
 
 // The result is always exactly width characters. With pos 10 and width 5, a line of 12 characters
 // gives its last two and three blanks.
 std::string E10Field::Read(std::string_view line) const {
-  std::string text(width, ' ');
-  // A field that starts at or after the line's end stays blank; without the test substr would
-  // throw for a position beyond the end.
-  if (pos < line.size()) {
-    const std::string_view part = line.substr(pos, width);
-    text.replace(0, part.size(), part);
-  }
+  const size_t held = WidthInLine(*this, line.size());
+  std::string text;
+  // A field of which the line holds nothing is all blanks; without the test substr would throw
+  // for a position beyond the end.
+  if (held > 0) text = line.substr(pos, held);
+  text.resize(width, ' ');
   return text;
 }
 
@@ -84,7 +93,7 @@
 std::string CleanE10Line(std::string_view raw) {
   // Every length is cleaned, the demographic and the older layout's 995 characters too: a NUL
   // byte kept in a field would cut its stored text there.
-  std::string line(raw.substr(0, e10::kLineLength));
+  std::string line(LayoutPart(raw));
   for (char& c : line) {
     // A tab, 9, less 32 wraps round to 233, which is above 94, so it becomes a blank. Replacing
     // instead of removing keeps the later fields at their positions.
@@ -94,7 +103,7 @@
 }
 
 std::string PadE10Line(std::string_view cleaned) {
-  std::string line = UpperAscii(cleaned.substr(0, e10::kLineLength));
+  std::string line = UpperAscii(LayoutPart(cleaned));
   line.resize(e10::kLineLength, ' ');
   return line;
 }
@@ -206,14 +215,15 @@
 std::string NameList(const std::vector<std::string_view>& names) {
   constexpr size_t kNamed = 3;
   std::string text;
-  const size_t shown = names.size() > kNamed ? kNamed : names.size();
+  const size_t shown = std::min(names.size(), kNamed);
+  const size_t rest = names.size() - shown;
   for (size_t i = 0; i < shown; ++i) {
     // " and " joins the last name only when no count follows. Four names give "A, B, C and 1 Other
     // Field".
-    if (i > 0) text += i + 1 == shown && names.size() <= kNamed ? " and " : ", ";
+    if (i > 0) text += i + 1 == shown && rest == 0 ? " and " : ", ";
     text += names[i];
   }
-  if (names.size() > kNamed) text += " and " + Counted(names.size() - kNamed, "Other Field", "Other Fields");
+  if (rest > 0) text += " and " + Counted(rest, "Other Field", "Other Fields");
   return text;
 }
 
@@ -253,27 +263,26 @@
   } else if (read.size() < e10::kLineLength && !shortKind) {
     add("Line of " + std::to_string(read.size()) + " Characters (read as older layout)");
   }
+  const std::string_view part = LayoutPart(read);
   // The quick scan spares ordinary lines the loop with its name look-ups.
-  if (HoldsOutsidePrintable(read.substr(0, e10::kLineLength))) {
-    const std::string_view cleaned = read.substr(0, e10::kLineLength);
-    const E10LineKind kind = KindOfLine(cleaned.size());
-    size_t replaced = 0;
-    std::vector<std::string_view> names;
-    for (size_t i = 0; i < cleaned.size(); ++i) {
-      if (!OutsidePrintable(cleaned[i])) continue;
-      const std::string_view name = FieldNameAt(kind, i);
-      // A byte between the fields is not counted, so a line whose odd bytes all lie there gets no
-      // note about them.
-      if (name.empty()) continue;
-      ++replaced;
-      // Names keep the order of their first hit while replaced counts bytes: one bad byte each in
-      // month and day gives "2 Control or Non-ASCII Bytes in Date of Death".
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-    if (replaced > 0) {
-      add(Counted(replaced, "Control or Non-ASCII Byte", "Control or Non-ASCII Bytes") + " in " + NameList(names) +
-          (replaced == 1 ? " (changed to blank)" : " (changed to blanks)"));
-    }
+  if (!HoldsOutsidePrintable(part)) return note;
+  const E10LineKind kind = KindOfLine(part.size());
+  size_t replaced = 0;
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (!OutsidePrintable(part[i])) continue;
+    const std::string_view name = FieldNameAt(kind, i);
+    // A byte between the fields is not counted, so a line whose odd bytes all lie there gets no
+    // note about them.
+    if (name.empty()) continue;
+    ++replaced;
+    // Names keep the order of their first hit while replaced counts bytes: one bad byte each in
+    // month and day gives "2 Control or Non-ASCII Bytes in Date of Death".
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (replaced > 0) {
+    add(Counted(replaced, "Control or Non-ASCII Byte", "Control or Non-ASCII Bytes") + " in " + NameList(names) +
+        (replaced == 1 ? " (changed to blank)" : " (changed to blanks)"));
   }
   return note;
 }
@@ -281,11 +290,11 @@
 // Overwrites in place and never changes the line's length; a field starting beyond the end is
 // ignored.
 void E10LineWriter::Put(const E10Field& field, std::string_view text) {
-  if (field.pos >= line_.size()) return;
-  // The field is cut at the line's end. The return above keeps this unsigned subtraction from
-  // wrapping.
-  const size_t room = field.width < line_.size() - field.pos ? field.width : line_.size() - field.pos;
-  const size_t n = text.size() < room ? text.size() : room;
+  // The field is cut at the line's end. The return keeps replace from throwing for a position
+  // beyond the end.
+  const size_t room = WidthInLine(field, line_.size());
+  if (room == 0) return;
+  const size_t n = std::min(text.size(), room);
   line_.replace(field.pos, n, text.substr(0, n));
   // Blanks the rest of the field, so that "AB" put over "WXYZV" leaves "AB" and three blanks, not
   // "ABYZV".
